HttpGet only uses the body of a reply with status 200, yet it downloads the body of every other reply as well. An error page is read and then dropped. A redirect whose body is slow delays the next hop, and one whose body stalls ends the request without an answer, although its headers already say where to go. A request should be settled as soon as the headers show that the body is of no use: redirects are then followed, or refused, at once, and other statuses return nothing at once. Replies with status 200 must behave as they do today.

FetchOnce hands each transfer to curl_easy_perform and looks at the reply only when that call returns. CollectBody is the only callback that receives reply data, and it knows nothing about the status. HttpGet then goes on to the next address for a redirect and returns nothing for any other status that is not 200. So the body of a redirect or an error page is received in full, or up to the bound, and then discarded.

The wasted bytes are the smaller part of the problem. The condition after curl_easy_perform accepts only CURLE_OK, or CURLE_WRITE_ERROR together with body.cut. If a redirect sends its headers and then stalls inside its body, the transfer ends with a time-out, so neither half of the condition holds. The location is never read, and the caller gets nothing, even though the server has already said where to go.

Take a 302 with the header "Location: /v2/feed" and a promised body of 1000 bytes, of which only 10 arrive. Under the present lines, CollectBody stores the 10 bytes and the transfer waits until the stall limit, kStallSeconds, which is 5. The result is then CURLE_OPERATION_TIMEDOUT, and no Reply is built from it. The caller has waited about 5 seconds for a failure that the headers did not call for.

The moment to decide is the end of the header block, because the status and the location are both known there and no body byte has been consumed yet. libcurl calls a header callback once per complete header line, including the empty line that closes the block. I therefore register CollectHeader next to CollectBody. On the empty line it asks for CURLINFO_RESPONSE_CODE, and if the body is unused it returns 0, which makes curl end the transfer with CURLE_WRITE_ERROR.

Checking the status inside CollectBody would be the smaller change, but it only helps once a first body byte has arrived. A redirect that announces a body and sends none of it would still wait for the stall limit. A HEAD request before each GET would double the round trips, and some servers answer HEAD differently from GET. The header callback avoids both drawbacks.

Stopping early affects how the location is obtained. The present code reads CURLINFO_REDIRECT_URL, which libcurl probably fills in only when a transfer runs to its end. After a deliberate stop I cannot count on it. CollectHeader therefore keeps the value of the Location header itself, and Resolved turns it into a full address. Every redirect takes this one route, including those without a body, so there are no two sources that could disagree.

Resolved uses the same URL interface that SchemeAndHost already uses. It sets the current address first and then sets the location on the same handle, which makes libcurl resolve a relative reference against it. With a request path of "/v1/feed", the value "/v2/feed" keeps the scheme and host and replaces the path, while an absolute value replaces the whole address. I pass CURLU_ALLOW_SPACE because a blank in the value should not be judged at this point; RedirectAllowed remains the judge of the outcome.

If either part cannot be parsed, Resolved returns an empty string. HttpGet follows a redirect only when it has a location, so such a reply falls through to the status comparison and returns nothing. A redirect without any Location header takes the same path, because head.location stays empty and Resolved is not called.

More than one header block can pass through the callback. An interim reply such as 103 comes before the final one, and a proxy may answer a CONNECT first. The stop condition is therefore status > kStatusOk, not a plain inequality: 103 > 200 is false, so the transfer goes on to the real reply. A status that is still 0 passes for the same reason. CollectHeader also clears the stored location at each line that starts with "HTTP/", so a value from an earlier block cannot leak into the final reply.

Header names are case-insensitive, and over HTTP/2 they arrive in lower case, so comparing with "Location" literally would miss real redirects. SchemeAndHost already contains an ASCII lower-casing loop for the scheme and host. I move that loop into Lowered and use it in both places. For SchemeAndHost the result is the same, since the same character range is mapped in the same way.

With the new lines, the stalling 302 goes differently. CollectHeader stores "/v2/feed", then receives the two-byte line "\r\n", finds 302 > 200, sets bodyUnused and returns 0. curl_easy_perform returns CURLE_WRITE_ERROR, which the condition now accepts because stoppedHere is true. The Reply carries status 302 and the resolved address, and HttpGet can judge and follow it without waiting for the body. Likewise, a 404 with a page of 50000 bytes returns nothing after its headers, whereas today all 50000 bytes go into body.data first if the bound allows it.

Ending a transfer this way usually costs the connection, but nothing is lost here. Each try creates its own easy handle and sets CURLOPT_FRESH_CONNECT, so no later request would reuse that connection. CURLE_WRITE_ERROR on its own is still no success: it counts only when body.cut or head.bodyUnused shows that one of our callbacks asked for the stop.

A reply with status 200 is not affected. 200 > 200 is false, so CollectHeader returns the full byte count for every line, and CollectBody fills and cuts the body as before. This matters to the callers: platform_request.cpp passes kPlatformBodyBound together with its redirect rule and a cancel flag, and others rely on the default bound. HttpGet keeps its signature, and I give the status a name, kStatusOk, so that the callback and the final comparison use the same value.

A test should serve a redirect that sends headers and then withholds its announced body, and expect the target's body well before the stall limit. A second case should use a relative Location and a lower-case header name. A third should send a 404 with a withheld body and expect nothing promptly, and a fourth should send an interim reply before a 200 and expect the complete body. A redirect with a withheld body to a different host under Redirects::kSameHost should still return nothing, which shows that the address from Resolved goes through the same check.

@@ -16,6 +16,8 @@
 // A reply that trickles in forever must not hold its thread forever either.
 constexpr long kWholeRequestMs = 60000;
 constexpr long kMaxRedirects = 5;
+// The one status whose body is an answer.
+constexpr long kStatusOk = 200;
 constexpr char kUserAgent[] = "tarnel";
 
 struct Body {
@@ -56,7 +58,63 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// One reply: its status, the body (possibly cut at the bound) and where a redirect points.
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What the header lines of a transfer tell before any of its body arrives.
+struct Head {
+  CURL* handle = nullptr;
+  // The Location header as it was sent, possibly relative.
+  std::string location;
+  bool bodyUnused = false;
+};
+
+// Gets every header line, the empty one that closes a header block included. Ends the transfer
+// there when the status says that nobody will use the body.
+size_t CollectHeader(char* data, size_t size, size_t count, void* context) {
+  auto* head = static_cast<Head*>(context);
+  const size_t bytes = size * count;
+  const std::string line(data, bytes);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // Another reply begins; an interim one or a proxy's may have come before it.
+    head->location.clear();
+    return bytes;
+  }
+  if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    curl_easy_getinfo(head->handle, CURLINFO_RESPONSE_CODE, &status);
+    // Below 200 the real reply is still to come.
+    head->bodyUnused = status > kStatusOk;
+    return head->bodyUnused ? 0 : bytes;
+  }
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos && Lowered(line.substr(0, colon)) == "location")
+    head->location = Trimmed(line.substr(colon + 1));
+  return bytes;
+}
+
+// The full address that `location` means in a reply from `base`; empty when there is none.
+std::string Resolved(const std::string& base, const std::string& location) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> address(curl_url(), curl_url_cleanup);
+  if (!address || curl_url_set(address.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
+    return {};
+  // A blank is let through here: RedirectAllowed judges the outcome.
+  if (curl_url_set(address.get(), CURLUPART_URL, location.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
+    return {};
+  char* text = nullptr;
+  if (curl_url_get(address.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr)
+    return {};
+  std::string resolved(text);
+  curl_free(text);
+  return resolved;
+}
+
+// One reply: its status, the body (possibly cut at the bound, and left unread when the status is
+// above 200) and where a redirect points.
 struct Reply {
   long status = 0;
   std::string body;
@@ -73,6 +131,8 @@
     Body body;
     body.bound = static_cast<size_t>(maxBytes);
     CURL* handle = curl.get();
+    Head head;
+    head.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -90,6 +150,8 @@
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, CollectHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head);
     if (cancel != nullptr) {
       curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CancelCheck);
@@ -97,13 +159,13 @@
     }
 
     const CURLcode result = curl_easy_perform(handle);
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.cut)) {
+    // A write error is no failure when a callback above asked for the stop.
+    const bool stoppedHere = body.cut || head.bodyUnused;
+    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && stoppedHere)) {
       Reply reply;
       curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
-      char* location = nullptr;
-      if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
-          location != nullptr)
-        reply.location = location;
+      // Not curl's own redirect address: that one needs a transfer that ran to its end.
+      if (!head.location.empty()) reply.location = Resolved(url, head.location);
       reply.body = std::move(body.data);
       return reply;
     }
@@ -130,10 +192,8 @@
     char* text = nullptr;
     if (curl_url_get(parsed.get(), which, &text, 0) != CURLUE_OK || text == nullptr)
       return std::nullopt;
-    std::string value(text);
+    std::string value = Lowered(text);
     curl_free(text);
-    for (char& c : value)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return value;
   };
   std::optional<std::string> scheme = part(CURLUPART_SCHEME);
@@ -169,7 +229,7 @@
       url = std::move(reply->location);
       continue;
     }
-    if (reply->status != 200) return std::nullopt;
+    if (reply->status != kStatusOk) return std::nullopt;
     return std::move(reply->body);
   }
 }
